The edit command should reach properties that the Object Inspector shows only inside another property. Today it accepts just the component's own properties, so a nested one with a dialog, such as a font's colour, cannot be edited. Accept dotted names like `Font.Color`, report them by that full name, and when a nested name is wrong, say what its parent offers. A dialog property without sub-properties currently reports empty before and after values; show its own value instead. If the editor makes the property or its dialog disappear, still report the edit and save the form.

The edit command takes one property name and passes it unchanged to `DialogRow`, which calls `FindRow` on the component's top-level rows. `FindRow` looks for a row of that name in the vector it is given and does not descend into `SubProperties`. The rows from `InspectSelection` do hold the expanded sub-properties, each with its own `Editor` and `Attributes`, so everything needed to run a nested editor is already in memory. Only the lookup stops at the first level.

Suppose a class `TSample` publishes a `Font` whose `Color` sub-property gives `paDialog`. With the property `Font.Color`, the present code asks for a top-level row literally named `Font.Color`, finds none and raises "Class TSample has no property Font.Color in the Object Inspector". That is misleading, because the inspector does show the property, one level further down. With the new lookup, the first step finds no row named `Font.Color`, takes the part before the dot, finds `Font`, and then finds `Color` among its sub-properties.

Dots are the natural separator. The form model already names nested properties that way: the comment on `TFormProperty::Name` gives `Font.Style` as an example. A user who reads a form file can therefore use the name that stands there, and the command needs no new option. The signature of `EditCommand` stays as it is.

I do not want to change what a plain name does. The program's tests pass names such as `BackImage` and `Tag`, and those must go the same way as before. At each level `SearchRow` therefore tries the whole remaining text first and splits at the first dot only when no row has that name. A plain name is found by the same first call as today. An editor can also choose its own display name through `GetName`, so a row whose name contains a dot still wins over a split.

I considered flattening all rows into one list of dotted names and searching that. It would be simple, but it would lose the point at which a name goes wrong, and that point is what a useful error message needs. It would also need its own case-insensitive comparison, while walking down with `FindRow` keeps the platform's rule at every level.

The search returns a small struct instead of a reference. `Row` is the property's row, or null when the rows do not lead to it. `Last` is the innermost row that was reached, and `Path` holds the names down to it in the inspector's spelling. The pointers refer into the caller's vector, as the returned reference does today, so the lifetime warning moves from `DialogRow` to the struct.

`DialogRow` keeps both of its checks and their texts. A wrong first name gives exactly the present message, because `Last` is null and the hint is empty. A wrong nested name keeps that sentence and gains an explanation in parentheses. For `Font.Colour`, where `Font` shows `Color` and `Size`, the message ends with "(Font has Color, Size)". If the parent has nothing inside it, the ending says that it has no sub-properties. A trailing dot, as in `Font.`, leaves an empty name to look up, so it normally fails in the same way as a misspelling.

Nested properties make an existing gap in the report much more common. The before and after values come from `SubPropertyValues`, which yields pairs for a row's sub-properties. A colour normally has none, so both lists would be empty and the report would not show what the dialog changed. The same already happens to a top-level dialog property without sub-properties. `RowValues` falls back to one pair, the row's own name and value, when `SubPropertyValues` gives nothing.

For the colour example, the text report then has a line such as `Color = clRed` under "Before" and another such as `Color = clBlue` under "After", where `SubPropertyValues` alone would leave two bare headings. In JSON, `before` becomes an object with one key instead of an empty one. A property that does have sub-properties still goes through `SubPropertyValues`, and its pairs are returned as they are.

The values after the editor need a different lookup from the ones before it. `CurrentValues` goes through `DialogRow` today, so it raises if the property is missing or no longer gives `paDialog` when the rows are rebuilt. For a nested property this becomes realistic: the editor may replace or clear the object that contains it. By then the editor has already run, and in `EditCommand` the after values are read before the form is written, so raising there would throw away a finished edit.

So `CurrentValues` calls `SearchRow` directly and treats a missing row as having no values. It also no longer asks for `paDialog`, because reading a value does not need a dialog. The strict check stays where it belongs, before the editor starts. A caller notices this only where the command fails today after the editor has run; it now finishes, with an empty "After" list if the property is gone.

The report should name what was edited without ambiguity. `Color` alone could belong to several objects of one component, so both the JSON `property` value and the text heading use `found.Path`. For a single name this equals the row's `Name`, which is what is printed now, so `backimage` is still reported as `BackImage`, while `font.color` becomes `Font.Color`. The path is a string built before `Edit` runs, which also means the report no longer reads the name from the row afterwards.

Saving needs no nested variant, since the form comparison works on the component as a whole. The setter recorder also stays as it is. Its header says that it records background image objects, so editing a font's colour will probably report no setter calls, which is accurate for what it observes.

Tests should pin down a nested edit in mixed case, checking the reported path and the before and after values, and a wrong nested name, checking the hint. A dialog property without sub-properties should report its own value. An editor that clears the object containing its property should still give exit code 0 and write the form. The `BackImage` tests already cover a single name; their expectations should hold unchanged, provided that property keeps showing sub-properties, as it probably does.

@@ -4,7 +4,8 @@
  * values before and after the editor, along with the setter calls and input reports made while it
  * ran. With a form file, the component is first filled from it, and the file is written back only
  * if the component's state differs afterwards. TUserInput sets up the source of the user's actions
- * for the length of one scope.
+ * for the length of one scope. The edited property may lie inside others, as the Object Inspector
+ * shows it when they are expanded; its name is then a path with dots, as in a form file.
  */
 #include "DesignerCommands.hpp"
 
@@ -15,7 +16,11 @@
 #include "SetterRecorder.hpp"
 #include "WindowBackend.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,21 +36,81 @@
     return Narrow(component->GetName() + u": " + component->ClassName());
 }
 
-// The row of the property whose editor runs: it must be shown and have a dialog.
-TInspectorRow& DialogRow(std::vector<TInspectorRow>& rows, const TComponent* component,
-                         const std::string& property)
-{
-    // The result refers into `rows`, so the caller must keep that vector alive and unchanged while
-    // using it.
-    TInspectorRow* row = FindRow(rows, UTF8Decode(property));
-    if (!row)
+// Where a property's name leads in the inspector's rows. The pointers refer into the rows that were
+// searched, so the caller must keep that vector alive and unchanged while using them.
+struct TRowSearch
+{
+    TInspectorRow* Row = nullptr;  // the property's row, or null when the rows do not lead to it
+    TInspectorRow* Last = nullptr; // the innermost row that was reached, or null when none was
+    std::string Path;              // the names down to Last, spelled as the inspector shows them
+};
+
+// Follows `property` from the given rows into their sub-properties, one level for each dot. A row
+// whose name is the whole remaining text is taken first, so the text is split only where no row of
+// the level has it as its name.
+TRowSearch SearchRow(std::vector<TInspectorRow>& rows, const std::string& property)
+{
+    TRowSearch search;
+    std::vector<TInspectorRow>* level = &rows;
+    std::string rest = property;
+    for (;;) {
+        TInspectorRow* row = FindRow(*level, UTF8Decode(rest));
+        const bool complete = row != nullptr;
+        const std::size_t dot = rest.find('.');
+        if (!row && dot != std::string::npos)
+            row = FindRow(*level, UTF8Decode(rest.substr(0, dot)));
+        if (!row)
+            return search;
+        search.Path += (search.Last ? "." : "") + Narrow(row->Name);
+        search.Last = row;
+        if (complete) {
+            search.Row = row;
+            return search;
+        }
+        level = &row->SubProperties;
+        rest.erase(0, dot + 1);
+    }
+}
+
+// What a failed search adds to the error message: the names that would have led on from the last
+// row it reached. Empty when not even the first name was found.
+std::string MissHint(const TRowSearch& search)
+{
+    if (!search.Last)
+        return {};
+    if (search.Last->SubProperties.empty())
+        return " (" + search.Path + " has no sub-properties)";
+    std::string names;
+    for (const auto& sub : search.Last->SubProperties)
+        names += (names.empty() ? "" : ", ") + Narrow(sub.Name);
+    return " (" + search.Path + " has " + names + ")";
+}
+
+// The row of the property whose editor runs: it must be shown and have a dialog. Row is never null
+// in the result.
+TRowSearch DialogRow(std::vector<TInspectorRow>& rows, const TComponent* component,
+                     const std::string& property)
+{
+    TRowSearch found = SearchRow(rows, property);
+    if (!found.Row)
         throw EPropertyError(UTF8Decode("Class " + Narrow(component->ClassName()) + " has no property " +
-                                        property + " in the Object Inspector"));
-    if (!row->Attributes.Contains(paDialog))
-        throw EPropertyError(UTF8Decode("Property " + Narrow(row->Name) + " of " +
+                                        property + " in the Object Inspector" + MissHint(found)));
+    if (!found.Row->Attributes.Contains(paDialog))
+        throw EPropertyError(UTF8Decode("Property " + found.Path + " of " +
                                         Narrow(component->ClassName()) + " has no dialog (its editor " +
-                                        Narrow(row->Editor->ClassName()) + " does not give paDialog)"));
-    return *row;
+                                        Narrow(found.Row->Editor->ClassName()) +
+                                        " does not give paDialog)"));
+    return found;
+}
+
+// What the report shows of a property: the values of its sub-properties or, where it has none (a
+// colour, say), its own value under its own name.
+TValues RowValues(const TInspectorRow& row)
+{
+    TValues values = SubPropertyValues(row);
+    if (values.empty())
+        values.emplace_back(Narrow(row.Name), Narrow(row.Value));
+    return values;
 }
 
 // Builds new rows rather than reusing the caller's, so the values are read from the component as
@@ -53,7 +118,11 @@
 TValues CurrentValues(TDesignSession& session, TComponent* component, const std::string& property)
 {
     auto rows = InspectSelection({component}, session.Designer());
-    return SubPropertyValues(DialogRow(rows, component, property));
+    // The editor may have replaced the object that the property lies in, or changed the property's
+    // attributes. The edit is done by now, so neither is an error: the dialog is not asked for
+    // again, and a property that is no longer shown has no values.
+    const TRowSearch found = SearchRow(rows, property);
+    return found.Row ? RowValues(*found.Row) : TValues{};
 }
 
 // Where the user's actions come from while the editor runs: the headless backend with the user's
@@ -139,6 +208,8 @@
     return 0;
 }
 
+// `property` is the name of one of the component's properties, or a path such as "Font.Color" to one
+// inside another. The form is compared and written for the whole component in either case.
 int EditCommand(const std::string& package, const std::string& className, const std::string& property,
                 const TOptions& options)
 {
@@ -156,11 +227,11 @@
     const TFormObject formBefore = withForm ? FormOf(component) : TFormObject{};
 
     auto rows = InspectSelection({component}, session.Designer());
-    TInspectorRow& row = DialogRow(rows, component, property);
-    // Copied before Edit runs, as is the editor's class name, so the report does not depend on
-    // what the editor does to the row.
-    const TValues before = SubPropertyValues(row);
-    const std::string editor = Narrow(row.Editor->ClassName());
+    const TRowSearch found = DialogRow(rows, component, property);
+    // Copied before Edit runs, as are the property's path and the editor's class name, so the
+    // report does not depend on what the editor does to the row or to the object it belongs to.
+    const TValues before = RowValues(*found.Row);
+    const std::string editor = Narrow(found.Row->Editor->ClassName());
     std::vector<TSetterCall> calls;
     std::vector<std::string> reports;
     {
@@ -168,7 +239,7 @@
         // lists are copied out before the scope ends, as the recorder and the input go with it.
         TSetterRecorder recorder;
         TUserInput input(options.Input);
-        row.Editor->Edit();
+        found.Row->Editor->Edit();
         calls = recorder.Calls();
         reports = input.Reports();
     }
@@ -195,7 +266,7 @@
             reportList.Push(r);
         Json j =
             Json::Object{{"name", Narrow(component->GetName())}, {"class", Narrow(component->ClassName())},
-                         {"property", Narrow(row.Name)},         {"editor", editor},
+                         {"property", found.Path},               {"editor", editor},
                          {"before", ValuesJson(before)},         {"after", ValuesJson(after)},
                          {"setterCalls", setterCalls},           {"reports", reportList}};
         // The key is there only when a form file was given, so its absence differs from false,
@@ -205,7 +276,7 @@
         std::printf("%s\n", j.Dump().c_str());
         return 0;
     }
-    std::printf("%s, property %s, editor %s\n", Title(component).c_str(), Narrow(row.Name).c_str(),
+    std::printf("%s, property %s, editor %s\n", Title(component).c_str(), found.Path.c_str(),
                 editor.c_str());
     PrintValues("Before", before);
     // The heading is printed in any case; with no calls it reads "Setter calls: none".
